The decoder tests run their wide rows only in guarded memory, and there the verdict is thrown away and the pixels are never looked at. A decoder that rejected a wide row, or filled it with wrong values, would still pass. Rows whose second packet overflows the width are not covered either. We want the guarded test to check the verdict and, for accepted rows, the contents. It should also try each accepted row at widths just too small and just large enough, so that mistakes at the row's end show up as failures.

The guarded test decodes each case into memory that ends at a forbidden page and then drops the return value of cutDecodeRow. Its comment says so openly: the verdict is not compared, and only an access out of bounds would be noticed. That is a sound check of memory safety, but it says nothing about whether the decoder did its work.

For the small rows this matters little, because TableOfRows compares them in ordinary memory. The three wide rows are different, since they are added inside the guarded test and decoded nowhere else in it. Their stored field is an empty list, although their result is given as 1. Simply turning on the comparison would therefore fail: the check would expect the sentinel at every position. The expected pixels have to be supplied first.

The wide row of runs shows the hole. Its packed form is 100 bytes of 0x82 and a 0x00, which means 50 runs of two pixels with value 0x82, in a width of 100. Today a decoder that returned 0 at once would pass on this row, and so would one that stored 100 zeros. With the comparison in place, the verdict must be 1 and all 100 positions must hold 0x82, so both of these faulty decoders fail.

The second gap concerns the width. Next to the place where I add cases, the row called "literal wider than the row" overflows with its first packet, and so does the zero-width row with a run of one. A decoder that compares each packet with the full width, and forgets what earlier packets have already used, handles both correctly. I want rows in which each packet fits alone and only the sum does not.

The row 83 05 02 07 08 00 is a good example. It holds three fives and then the literals 7 and 8, so it stores five pixels. At width 4 the run of three fits and the literal of two fits by itself, but together they need one position too many, so the expected verdict is 0. I add this as a named case, together with a row that fills a width of 2 and then brings one more run of one pixel. Both go into the shared table, so TableOfRows also checks that the slack byte at index width keeps the sentinel.

Named cases only pin a few widths, while the interesting boundary exists for each accepted row. The packed bytes do not depend on the width, so the expected outcome can be derived: a sound row is accepted exactly when the width is at least its number of pixels, and what it stores is then the same. The helper atEveryWidth uses this. It returns the case itself and, if the result is 1, copies at each width from 0 to 16 beyond the pixel count. For the five-pixel row that gives verdict 0 at widths 0 to 4 and verdict 1 at widths 5 to 21, with 5, 5, 5, 7, 8 in front and sentinels behind.

I considered a second decoder in the test that would compute the expectation for arbitrary bytes. It would allow random input, but it would also be a copy of the grammar that could share a mistake with the real one, and it would have to decide on odd rows for which the table gives no verdict. Varying only the width of rows whose pixels are written down by hand needs no such decisions.

Rejected cases are not varied. A row with a bad end marker is wrong at any width, but a row rejected for being too wide becomes acceptable once there is room, and its case has no pixels to compare with. The helper therefore returns such a case unchanged. The original width of an accepted case stays in the list as well, because the wide row ending short has a width of 300 and stores 200 pixels, which is far outside the 16 extra positions.

The margin of 16 is a choice, not a limit taken from the decoder. The comments speak of wide moves, so the decoder probably copies or fills several bytes at a time. Near the end of a row such a move is only safe if enough positions remain, and stepping through 0 to 16 spare positions exercises that decision. Since the row always ends at the forbidden page, changing its width also shifts where it starts, so different alignments are covered on the way.

The checks for accepted rows now sit inside TableOfRows, and the guarded test needs the same ones. I move them into expectOutcome, which takes a pointer so that it works for a vector and for GuardedBytes alike. It compares the verdict first and stops there if the case expects 0, because the header of the codec declares the content of the row undefined after a rejection. The check at index width stays in TableOfRows, since only that row has a byte of slack. In guarded memory that position is the forbidden page itself. The failure messages now name the width, because one case appears at many widths.

Some smaller things follow. The helper calls std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment above kSentinel says that only the first test compares contents, which is no longer true. The derived copies at too small a width still carry their pixels, so the comment on stored has to say that the field is ignored when the result is 0.

The cost stays modest. The longest accepted rows store 200 pixels, so each of them adds 217 short decodes, and each decode needs one guarded row. The packed bytes are mapped only once per case, outside the loop over widths. What still has to be confirmed by running the tests is that the decoder returns 0 for an overflow in a later packet. The grammar and the codec's promise never to store at or beyond the width leave no other sensible answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cut/codec.h"
@@ -12,9 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 // Feeds hand-written packed rows to the row decoder and checks its verdict, 1 or 0, and what it
-// stored. One table of cases serves two tests: the first compares contents, the second runs the
-// same rows, and some wider ones, in memory that ends at a forbidden page. The sentinel marks
-// positions the decoder has not touched; no case stores this value itself.
+// stored. One table of cases serves two tests, and both compare verdicts and contents: the first
+// in ordinary memory, the second in memory that ends at a forbidden page, with some wider rows
+// added and each accepted row tried at a range of widths. The sentinel marks positions the decoder
+// has not touched; no case stores this value itself.
 constexpr uint8_t kSentinel = 0xEE;
 
 struct DecodeCase {
@@ -22,7 +24,7 @@
   Bytes packed;
   uint16_t width;
   int32_t result;
-  Bytes stored;  // the row prefix on success; positions behind it keep the sentinel
+  Bytes stored;  // the row prefix, with the sentinel kept behind it; ignored when result is 0
 };
 
 using test::concat;
@@ -55,9 +57,39 @@
       {"run value is the end marker", {0x83, 0x00}, 5, 0, {}},
       {"last byte is no end marker", {0x82, 0x05, 0x01}, 5, 0, {}},
       {"literal wider than the row", {0x03, 0x01, 0x02, 0x03, 0x00}, 2, 0, {}},
+      {"second packet one too wide", {0x83, 0x05, 0x02, 0x07, 0x08, 0x00}, 4, 0, {}},
+      {"run behind a full row", {0x02, 0x01, 0x02, 0x81, 0x03, 0x00}, 2, 0, {}},
       {"zero width stores nothing", {0x81, 0x01, 0x00}, 0, 0, {}},
       {"zero width, empty packets", {0x00, 0x80, 0x01, 0x00}, 0, 1, {}},
   };
+}
+
+// Compares a verdict and the c.width bytes at row with the case. The content of a rejected row is
+// undefined, so there only the verdict counts.
+void expectOutcome(const DecodeCase& c, int32_t result, const uint8_t* row) {
+  EXPECT_EQ(result, c.result) << c.what << ", width " << c.width;
+  if (c.result != 1) return;
+  EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), row)) << c.what << ", width " << c.width;
+  // An accepted row may end short. With one pixel stored in a width of 3, positions 1 and 2
+  // must still hold the sentinel.
+  for (size_t i = c.stored.size(); i < c.width; ++i) {
+    EXPECT_EQ(row[i], kSentinel) << c.what << ", width " << c.width << ": position " << i
+                                 << " was touched";
+  }
+}
+
+// The case itself and, if its row is accepted, the same row at each width from 0 to 16 more than
+// the pixels it stores. The row fits as soon as the width reaches their count.
+std::vector<DecodeCase> atEveryWidth(const DecodeCase& c) {
+  std::vector<DecodeCase> variants = {c};
+  if (c.result != 1) return variants;
+  for (size_t width = 0; width <= c.stored.size() + 16; ++width) {
+    DecodeCase variant = c;
+    variant.width = static_cast<uint16_t>(width);
+    variant.result = width >= c.stored.size() ? 1 : 0;
+    variants.push_back(variant);
+  }
+  return variants;
 }
 
 TEST(Decode, TableOfRows) {
@@ -66,16 +98,8 @@
     Bytes row(c.width + 1u, kSentinel);
     int32_t result =
         cutDecodeRow(static_cast<uint16_t>(c.packed.size()), c.packed.data(), row.data(), c.width);
-    EXPECT_EQ(result, c.result) << c.what;
+    expectOutcome(c, result, row.data());
     EXPECT_EQ(row[c.width], kSentinel) << c.what << ": stored at index width";
-    if (c.result == 1) {
-      EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), row.begin())) << c.what;
-      // An accepted row may end short. With one pixel stored in a width of 3, positions 1 and 2
-      // must still hold the sentinel.
-      for (size_t i = c.stored.size(); i < c.width; ++i) {
-        EXPECT_EQ(row[i], kSentinel) << c.what << ": position " << i << " was touched";
-      }
-    }
   }
 }
 
@@ -96,16 +120,24 @@
   // Forty literals of five pixels make 200 pixels. They fill the first row exactly and leave 100
   // positions of the second untouched. In the third row 0x82 is both control and value, so 100
   // bytes are 50 runs of two.
-  for (int i = 0; i < 40; ++i) literals.insert(literals.end(), {0x05, 1, 2, 3, 4, 5});
-  all.push_back({"wide row of literals", concat({literals, {0x00}}), 200, 1, {}});
-  all.push_back({"wide row ending short", concat({literals, repeat(40, 0x00)}), 300, 1, {}});
-  all.push_back({"wide row of runs", concat({repeat(100, 0x82), {0x00}}), 100, 1, {}});
+  Bytes pixels;
+  for (int i = 0; i < 40; ++i) {
+    literals.insert(literals.end(), {0x05, 1, 2, 3, 4, 5});
+    pixels.insert(pixels.end(), {1, 2, 3, 4, 5});
+  }
+  all.push_back({"wide row of literals", concat({literals, {0x00}}), 200, 1, pixels});
+  all.push_back({"wide row ending short", concat({literals, repeat(40, 0x00)}), 300, 1, pixels});
+  all.push_back(
+      {"wide row of runs", concat({repeat(100, 0x82), {0x00}}), 100, 1, repeat(100, 0x82)});
   for (const DecodeCase& c : all) {
     test::GuardedBytes packed(c.packed);
-    test::GuardedBytes row(Bytes(c.width, kSentinel));
-    // The verdict is not compared here; a read or store out of bounds would hit the forbidden
-    // page.
-    cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(), row.data(), c.width);
+    for (const DecodeCase& at : atEveryWidth(c)) {
+      test::GuardedBytes row(Bytes(at.width, kSentinel));
+      // A read or store out of bounds hits the forbidden page before anything is compared.
+      int32_t result = cutDecodeRow(static_cast<uint16_t>(packed.size()), packed.data(),
+                                    row.data(), at.width);
+      expectOutcome(at, result, row.data());
+    }
   }
 }
 
